Comparing two symbols falls back to their own complete debug texts when they share a name but differ in type, or when their names differ and one contains characters that need escaping or are not ASCII. The nodes already hold the name and the type, so that text is wasted work in a hot comparison. Decide these symbol pairs from name and type, giving the same order as today.

In `opening`, the Symbol case settles two situations: equal symbols, and different names that both pass `quoted_as_is`. Anything else gets `Opening::Then::OwnTexts`, and `open` answers that by calling `own_texts`. A scalar `A` against a matrix `A` lands there because the second condition requires the names to differ. So does `é` against `z`, because `é` fails `quoted_as_is`. The Function case already avoids this for awkward names by returning `QuotedNames`, so symbols are the odd ones out.

The debug form of a symbol is `Symbol { name: "x", symbol_type: Scalar }`, as its declaration documents. Once the names are level, the next thing that can differ is the type name, which is followed by a space. `compare_ended` on the two `symbol_type_name` results with `' '` as the end therefore gives the byte order directly. It expects its two arguments to differ, so the new helper `symbol_types` returns `Equal` first when the types match. This part allocates nothing and can stay in the noexcept `opening`, which means that the recursive reading of small trees can probably settle such pairs too, without handing over to the reader.

For different names that need quoting, I reuse `QuotedNames` instead of adding another `Then` value. `opening` cannot build strings, and `names` already does the quoting and charges for it. The catch is that `open` reads `function_name()` there, which is wrong for a symbol node, so that case has to branch on `is_symbol()`. I would rather not assume that different names always quote differently: malformed bytes, for instance, might be written alike. If `names` returns `Equal` for two symbols, their types still have to decide, so the branch falls through to `symbol_types`. An empty result is passed on unchanged, so running out of work units still means that there is no answer.

Take scalar `A` and matrix `A`. Today the pair goes to `own_texts`; with the change `opening` compares `Scalar` with `Matrix`, and `S` is above `M`, so the scalar is `Greater`. Take the names `a"` and `ab`. Today they also go to `own_texts`; with the change their quoted forms are compared, where the backslash written before the quote meets `b`. The backslash is the lower byte, so the first name is `Less`. The complete texts give the same order in both examples, because each difference lies at the same byte there.

Canonical ordering uses this result directly whenever there is one, so the order must not move. A test should compare `debug_text_order` with the byte order of the two `fmt_debug()` strings, in both directions, for each pair of symbol types under one name. It should do the same for names holding a quote, a backslash, a control character and a non-ASCII letter, on their own and nested inside sums and calls.

@@ -10,6 +10,7 @@
 #include "core/bounded_debug_text.hpp"
 #include "core/math_constant.hpp"
 #include "core/quoted_text.hpp"
+#include "core/symbol.hpp"
 
 namespace quorvane::inline simplify {
 
@@ -130,6 +131,13 @@
   return {Opening::Then::Children, Ordering::Equal, size_a, size_b};
 }
 
+// The order of the texts of two symbols whose quoted names are the same:
+// the name of the type comes next, then " }".
+Ordering symbol_types(const Expression& a, const Expression& b) noexcept {
+  if (a.symbol_type() == b.symbol_type()) return Ordering::Equal;
+  return compare_ended(symbol_type_name(a.symbol_type()), symbol_type_name(b.symbol_type()), ' ');
+}
+
 Opening opening(const Expression& a, const Expression& b) noexcept {
   if (a.kind() != b.kind()) return decided(byte_order(text_head(a.kind()), text_head(b.kind())));
   if (a.same_node(b)) return decided(Ordering::Equal);
@@ -137,11 +145,13 @@
     case ExprKind::Number:
       if (a.is_integer() && b.is_integer()) return decided(integers(a.integer_value(), b.integer_value()));
       return {Opening::Then::OwnTexts};
-    case ExprKind::Symbol:
+    case ExprKind::Symbol: {
       if (a.symbol() == b.symbol()) return decided(Ordering::Equal);
-      if (a.symbol_name() != b.symbol_name() && quoted_as_is(a.symbol_name()) && quoted_as_is(b.symbol_name()))
-        return decided(compare_ended(a.symbol_name(), b.symbol_name(), '"'));
-      return {Opening::Then::OwnTexts};
+      const std::string_view p = a.symbol_name(), q = b.symbol_name();
+      if (p == q) return decided(symbol_types(a, b));
+      if (quoted_as_is(p) && quoted_as_is(q)) return decided(compare_ended(p, q, '"'));
+      return {Opening::Then::QuotedNames};
+    }
     case ExprKind::Constant:
       if (a.constant() == b.constant()) return decided(Ordering::Equal);
       return decided(compare_ended(constant_name(a.constant()), constant_name(b.constant()), ')'));
@@ -222,7 +232,13 @@
     switch (o.then) {
       case Opening::Then::Decided: return o.order;
       case Opening::Then::Children: return list(a, b, o.size_a, o.size_b);
-      case Opening::Then::QuotedNames: return names(a.function_name(), b.function_name());
+      case Opening::Then::QuotedNames: {
+        if (!a.is_symbol()) return names(a.function_name(), b.function_name());
+        const std::optional<Ordering> by_name = names(a.symbol_name(), b.symbol_name());
+        // Should two names be quoted alike, the types that follow decide.
+        if (by_name == Ordering::Equal) return symbol_types(a, b);
+        return by_name;
+      }
       case Opening::Then::OwnTexts: break;
     }
     return own_texts(a, b);
